When a check in the retrieve failure tests does not hold, the test output says too little to find the cause. Whatever the library prints during the failing qelDfRetrieveNext call is thrown away, temporary files that stay behind are not named, and the fault in force is identified only by a short label. In the cut-file test, neither the files present nor the size of the data file before the cut is reported. A failed check on these points should give that information, so that the cause can be read from the log. What the tests check must stay as it is.

Both tests make the decisive qelDfRetrieveNext call inside a block that holds a StdoutCapture named quiet. The capture keeps the log clean when everything passes, but its text is never read, so it is lost when something fails as well. That is the wrong moment to lose it, because whatever the library prints while it meets a failing temporary file is probably the best hint about which path it took. StdoutCapture already offers finish, which ends the capture and returns the text, so nothing new is needed to get hold of it.

The checks around that call are just as terse. If failed.rc is wrong, GoogleTest prints two numbers and the label from c.what. If QelHostFaultFired is not 1, it prints the count, but not which operation was meant to fail, at which call of it, or with which status. If a temporary file stays, EXPECT_TRUE on LeftOver().empty() says only that the value is false where true is expected, although LeftOver returns the very names one wants to see.

I put the call and its printed text together in one small struct, filled by one helper that both tests use, and give it a stream operator. The checks can then append the whole result with <<, which is how this file already adds text to a check. The alternative is to drop the capture and let the library print freely, but that puts expected error text into every passing run. Another is to print the captured text unconditionally, which has the same drawback. Text streamed into a check appears only when that check fails.

The stream operator reports the return code, the kind, the three segment flags, the number of delivered bytes and the printed text. The flags and the byte count matter most in the cut-file test, whose purpose is to refuse an empty segment reported forever. Suppose the call wrongly returns 0 with no data and no flag set. At present the failure shows 0 against DF_READ_ERROR, which is 104. With the new message it also shows kind 102, flags 0/0/0 and 0 bytes, and that is recognisably the empty segment the test guards against.

For the table test I widen the trace instead of repeating the rule in every message. SCOPED_TRACE applies to each check in the loop body, including the setup calls before the fault is set. Take a case with operation DosRead, nth 1, status QEL_HOST_ERROR_READ_FAULT and failingCall 2. Today the trace is only its what text. Afterwards the same text is followed by "QEL_HOST_ERROR_READ_FAULT at call 1 of DosRead in qelDfRetrieveNext call 2". If the fired count is then 0, the reader knows at once which host call was not reached. QelHostStatusName supplies the name, so the raw status number does not have to be looked up.

The leftover check becomes an EXPECT_EQ of LeftOver() against an empty vector. It holds in exactly the same situations as empty() does, but GoogleTest prints the elements of a vector when the comparison fails. With one file left, the output changes from a bare false to a list with that file's name. I prefer this to joining the names by hand.

The cut-file test has two further weak spots before the call. It expects exactly one file whose name starts with QELC, and a mismatch shows only the count. If the prefix differs or the file lies elsewhere, the count is 0 and gives no clue, so I append the full listing of the retrieve directory. I also record the size of the file before it is resized to 100 bytes. If that size turned out to be 100 or less, the cut would take nothing away, and the trace would make this plain.

The order of things needs some care. The capture has to be finished before any check runs, since GoogleTest writes its failures to standard output and they would otherwise be swallowed. The helper therefore returns only after finish, and no check stands inside it. The fired count still has to be read before QelHostFaultClear, because that call resets it, so that check keeps its place. The old size must be read before resize_file, and SCOPED_TRACE builds its text where it stands, so placing it above the resize is enough.

No expected code, handle check or buffer size changes, and the calls into the library come in the same order with the same arguments. The tests should therefore pass wherever they pass now. A separate test for the message text is not worth having. A better trial is to alter one expected code locally, read the resulting output and put the code back.

@@ -4,6 +4,7 @@
 // Every such failure ends the sequence: the handle is gone and no temporary file stays.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 using namespace qeldf_retrieve_test;
 
 class RetrieveCodes : public RetrieveFixture {};
+
+// One qelDfRetrieveNext call together with what the library printed during it.
+struct ReportedPiece {
+    Piece piece;
+    std::string printed;
+};
+
+// Makes the call with standard output captured; the capture is over when it returns, so that
+// the checks that follow can print.
+ReportedPiece NextReported(int32_t handle, int32_t capacity) {
+    qeltest::StdoutCapture capture;
+    ReportedPiece r;
+    r.piece = Next(handle, capacity);
+    r.printed = capture.finish();
+    return r;
+}
+
+// The text a failed check adds about the call.
+std::ostream& operator<<(std::ostream& out, const ReportedPiece& r) {
+    const Piece& p = r.piece;
+    out << "the call returned " << p.rc << ", kind " << p.kind << ", flags "
+        << p.flags.firstSegment << "/" << p.flags.endOfBlock << "/" << p.flags.endOfRange << ", "
+        << p.data.size() << " bytes; it printed ";
+    if (r.printed.empty()) return out << "nothing";
+    return out << ":\n" << r.printed;
+}
 
 TEST_F(RetrieveCodes, UnreadableOrUnpositionableFilesEndTheSequence) {
     struct Case {
@@ -36,23 +63,21 @@
     };
     constexpr int32_t kBuffer = 1000;  // smaller than the first block: several data calls
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + QelHostStatusName(c.status) + " at call " +
+                     std::to_string(c.nth) + " of " + c.operation +
+                     " in qelDfRetrieveNext call " + std::to_string(c.failingCall));
         int32_t h = 0;
         ASSERT_EQ(Start(&h, 1, 0), DF_SUCCESS);
         for (int32_t call = 1; call < c.failingCall; ++call) {
             ASSERT_EQ(Next(h, kBuffer).rc, DF_SUCCESS) << "call " << call;
         }
         QelHostFaultSet(c.operation, c.nth, c.status);
-        Piece failed;
-        {
-            qeltest::StdoutCapture quiet;
-            failed = Next(h, kBuffer);
-        }
-        EXPECT_EQ(QelHostFaultFired(), 1u);
+        const ReportedPiece failed = NextReported(h, kBuffer);
+        EXPECT_EQ(QelHostFaultFired(), 1u) << failed;
         QelHostFaultClear();
-        EXPECT_EQ(failed.rc, c.expected);
+        EXPECT_EQ(failed.piece.rc, c.expected) << failed;
         EXPECT_EQ(Next(h, kBuffer).rc, DF_INVALID_HANDLE) << "the failure ends the sequence";
-        EXPECT_TRUE(LeftOver().empty());
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
     }
 }
 
@@ -67,16 +92,16 @@
     for (const std::string& n : FilesIn(env().retrieveDir())) {
         if (n.rfind("QELC", 0) == 0) files.push_back(n);
     }
-    ASSERT_EQ(files.size(), 1u);
-    std::filesystem::resize_file(env().retrieveDir() + "/" + files[0], 100);
-    Piece p;
-    {
-        qeltest::StdoutCapture quiet;
-        p = Next(h, 100);
-    }
-    EXPECT_EQ(p.rc, DF_READ_ERROR);
+    ASSERT_EQ(files.size(), 1u) << "files in the retrieve directory: "
+                                << ::testing::PrintToString(FilesIn(env().retrieveDir()));
+    const std::string path = env().retrieveDir() + "/" + files[0];
+    SCOPED_TRACE(files[0] + " cut from " + std::to_string(std::filesystem::file_size(path)) +
+                 " to 100 bytes");
+    std::filesystem::resize_file(path, 100);
+    const ReportedPiece failed = NextReported(h, 100);
+    EXPECT_EQ(failed.piece.rc, DF_READ_ERROR) << failed;
     EXPECT_EQ(Next(h, 100).rc, DF_INVALID_HANDLE);
-    EXPECT_TRUE(LeftOver().empty());
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
 }  // namespace
